The chat line fuzz target takes the display's word for which lines are refused. If a line such as "7+hello" were refused, or one such as "12+hello" were shown, the run would still pass, although the file's opening comment promises otherwise. The target should fail when a line with a single digit before its first "+" is refused. It should also fail when a line is shown whose ASCII source holds no digit or is a plain number of 10 or more. A refused line should also be checked to leave the chat's items and the link record exactly as they were.

The opening comment states a two-way rule: a source that is not a number from 0 to 9 is refused with EChatLine, and anything else is shown. show() does not test that rule in either direction. It calls the display inside a try block, and whichever way the call ends, it checks only that the outcome is consistent with itself. The catch block accepts every EChatLine, and the code after it accepts every line that came through. The invalid input that this target exists to exercise is therefore never compared with what should happen to it.

Two inputs show the gap. Suppose a regression made the display refuse "7+hello". Under the present lines the catch block finds the same line count and the same number of items, and returns, so the run is clean. Now suppose "12+hello" were shown. The line count goes up by one, which is what the next check wants, and as far as I know the view clamps a style to its table, so an item with a wrong style would probably pass the later checks too. With an expectation worked out from the input, the first case fails in the catch block and the second fails right after it.

The target needs its own judgement of the source, made from the raw bytes before the display sees them. I do not want to repeat the display's number parsing, because a second parser would have to agree with the first on blanks, signs and leading zeros, and any disagreement would be a false alarm. A three-way answer avoids this: the source is valid, invalid or unjudged. The checks bite only on the first two, and an unjudged line is handled as it is today.

The valid case is exactly one digit followed by the first "+". The invalid case covers a source with no digit at all, including an empty one, and a source of two or more digits that does not start with "0", since such a number is at least 10. A number too large for an int also belongs there, because it is no number from 0 to 9 either. Sources such as " 7", "007" or "-3" stay unjudged, and so does a lone digit without any "+", because the rule as written does not settle how those are read.

Bytes of 0x80 and above need care, because the two paths decode them differently. The direct path uses QString::fromUtf8, which drops a leading byte order mark, so a source can look odd as bytes and still read as a digit. Any source holding such a byte is unjudged. The relayed path also has a colour after "|", and a "|" may come before the first "+". For "ab|c+x" the source has no digit whether or not the text is cut at "|", so refusal is right in both readings. For "12|3+x" the "|" keeps the source from being all digits, so it is unjudged.

The refusal branch is also weaker than its comment. It compares the number of items, so a refused line that altered an existing item's text or style would go unnoticed as long as the count matched. ChatView::Item has a defaulted equality operator, so I can keep the list from before the call and compare it whole. The present code already builds that list for every line in order to take its size, so only the comparison is extra, and it runs only on a refusal.

The link record deserves the same treatment. checkLinks() tests that the counter is within its range and that the table has the right size, which says nothing about a refused line having recorded a link. I take a copy of linkTable() and the counter before the call. It has to be a copy and not a reference, because the function returns a reference to the live list, which would always equal itself.

No separate test is needed, since the target is itself the test. Useful seeds would be "7+hello", "12+hello", "+hello" and an empty line, each sent through both paths. The declared contract of addlinetochat is that it raises EChatLine before anything is shown, so the new checks should hold for the display as it stands. The opening comment should also say which sources the target judges.

@@ -2,7 +2,8 @@
 // selected in the chat view. A line whose source is not a number from 0 to 9
 // is refused with EChatLine and must leave the chat as it was; anything else
 // is shown as one new line of bounded length, the history dropping its
-// oldest lines when it is full.
+// oldest lines when it is full. Where the source is plainly one or the other
+// (see judgeSource), the target itself says which of the two must happen.
 //
 // Input: one byte of settings (view width, text size, which path a line
 // takes), four bytes of colour, then lines separated by LF: each is either
@@ -27,6 +28,33 @@
 QWidget* window = nullptr;
 ChatDisplay* display = nullptr;
 
+// What must become of a line, going by its source.
+enum class Source { Valid, Invalid, Unjudged };
+
+// Judges the source of a line, its part up to the first "+", from the bytes
+// alone. One digit and the "+" is valid; no digit at all, or a plain number
+// of 10 or more, is invalid. Blanks, signs, leading zeros and a missing "+"
+// after a digit are left to the display, and so are bytes beyond ASCII,
+// which may decode to nothing (a byte order mark).
+Source judgeSource(const QByteArray& line) {
+    const qsizetype plus = line.indexOf('+');
+    const QByteArray source = plus < 0 ? line : line.left(plus);
+    qsizetype digits = 0;
+    for (const char c : source) {
+        if (uchar(c) >= 0x80)
+            return Source::Unjudged;
+        if (c >= '0' && c <= '9')
+            ++digits;
+    }
+    if (digits == 0)
+        return Source::Invalid;
+    if (digits != source.size())
+        return Source::Unjudged;
+    if (digits == 1)
+        return plus == 1 ? Source::Valid : Source::Unjudged;
+    return source.at(0) != '0' ? Source::Invalid : Source::Unjudged;
+}
+
 void checkLinks() {
     FUZZ_CHECK(display->linkCounter() >= -1 && display->linkCounter() < ChatDisplay::linkEntries);
     FUZZ_CHECK(display->linkTable().size() == ChatDisplay::linkEntries);
@@ -40,18 +68,26 @@
 void show(const QByteArray& line, quint32 colour, bool relayed) {
     ChatView* view = display->view();
     const int linesBefore = view->lineCount();
-    const int itemsBefore = int(view->items().size());
+    const QList<ChatView::Item> itemsBefore = view->items();
+    // A copy: linkTable() refers to the live record.
+    const QStringList linksBefore = display->linkTable();
+    const int counterBefore = display->linkCounter();
+    const Source source = judgeSource(line);
     try {
         if (relayed)
             display->chatrecieved(line);
         else
             display->addlinetochat(QString::fromUtf8(line), colour);
     } catch (const EChatLine&) {
-        // Refused before anything was shown.
+        FUZZ_CHECK(source != Source::Valid);
+        // Refused before anything was shown or recorded.
         FUZZ_CHECK(view->lineCount() == linesBefore);
-        FUZZ_CHECK(int(view->items().size()) == itemsBefore);
+        FUZZ_CHECK(view->items() == itemsBefore);
+        FUZZ_CHECK(display->linkTable() == linksBefore);
+        FUZZ_CHECK(display->linkCounter() == counterBefore);
         return;
     }
+    FUZZ_CHECK(source != Source::Invalid);
     // A full history drops its oldest lines to make room.
     if (linesBefore < view->maxLines())
         FUZZ_CHECK(view->lineCount() == linesBefore + 1);
